The DevTools client does more copying than it needs to for traffic it receives. The text of each message is copied out of the receive buffer, every event copies each registered listener together with whatever it has captured, and an answer's result is copied even when the command was sent without a callback. Pages emit many events and some messages are large, so this work lands on the one reader thread and delays whatever waits behind it. Please cut that overhead. Listeners must still run in the same order, and may still call listen or unlisten while running.

Everything the browser sends passes through readLoop on a single thread, so whatever is spent there on one message is added to the wait of every message behind it. A caller blocked on an answer waits for all the events that arrived before that answer. That makes the receive path the hot path of this client, and I want to look at what it does per piece of text, per answer and per event.

The first cost is in assembling the text. WinHttpWebSocketReceive fills a vector of 65536 bytes, and message.append then copies what was read into a string. The text therefore always exists twice before json::parse sees it, even for a small event that arrives in a single piece. The fixed size of the vector also limits a receive to 65536 bytes, however large the previous messages were.

The second cost is in the listeners. For each event, dispatch copies the whole listeners_ map while holding mu_. That allocates a tree node per listener, and copying a std::function copies its captured state too. The surface code registers a listener that captures a session string among other things, so its captures are duplicated for every event, including the events it goes on to ignore.

The third cost is in answers that have no reader. dispatch builds a reply and copies the result out of the message, and only then tests whether done holds a function. Several callers send commands such as Target.closeTarget and pass no callback, so for them the copy is made and thrown away. In addition, message.value with json::object() as the default constructs an empty object on every use, even when the member is present.

For the text, I let the socket write directly into the storage that is parsed. A small class, messageBuffer, keeps a vector and the length filled so far. makeSpace runs before each receive and doubles the vector when less than 16384 bytes are free, space and spaceSize describe the free part, and add records what was read. parse then hands json::parse exactly the filled range, with the same settings as today: no parser callback and no exceptions.

A message of 150000 bytes shows the difference. Today, with every receive filled completely, it arrives as 65536, 65536 and 18928 bytes, and all 150000 bytes are copied again into message. With messageBuffer the first such message also takes three receives, because the storage grows from 65536 to 131072 and then to 262144 bytes, and the pieces already present move at each growth. After that the storage stays at 262144 bytes, so the next message of that size fits in one receive, provided WinHTTP has it ready, and none of it is copied before parsing.

Doubling matters because growing by a fixed step would move the earlier pieces again and again during a long message. I accept that the storage never shrinks. The present string behaves much the same way, since clear normally leaves its capacity alone, so a large message already leaves memory reserved for the life of the loop.

Reusing storage brings one hazard: after a long message, its old bytes still sit behind a shorter one. That is safe only if the filled length alone decides what is parsed, which is why parse takes its end from length_ and not from the size of the vector. Growth may also move the storage, so makeSpace has to be a separate statement before the receive call. If it were hidden inside one of the arguments, the unspecified order of evaluation could pair the old size with the new pointer.

For the listeners, the snapshot itself has to stay. It is what lets a listener call listen or unlisten without disturbing the running loop, and holding mu_ during the calls instead would deadlock as soon as a listener registered another one. What I can change is the price of the snapshot. listen moves the function it receives into a shared_ptr and stores a small forwarding lambda in listeners_, so copying an entry only increments a reference count. The snapshot becomes a vector reserved to the right size, which replaces the node per listener with one allocation.

Sharing has one consequence worth checking. Today each event runs a fresh copy of the listener, so a callable that modified its own captures would start from the registered state every time; a shared one would keep its modifications. The listeners that browser.cpp and surface.cpp register are lambdas without mutable, so neither can notice. All listener calls happen on the reader thread, so sharing introduces no concurrent calls either. A listener removed during its own call stays alive, because the snapshot still holds a reference.

The order of calls is unchanged. snapshot walks the map by ascending id, which is the order of the present loop, and end uses the same helper, so Client.gone reaches listeners in that order as well. dispatch now takes the snapshot before it builds the event, and returns if the snapshot is empty. An event that nobody listens to then costs no copy of its parameters.

For answers, dispatch returns right after the lookup when done is empty. Take an answer with id 7 and a large result, to a command that was sent without a callback. Today its entry is erased, the result is copied into r, and the test of done then skips the call. With the early return the entry is erased in the same way and the result is never copied. When there is a callback, it still receives the protocol's message, or "protocol error", or the result, or an empty object when the result is missing.

One copy remains on purpose. dispatch takes a const json&, and both reply and event own their json, so a result or params that somebody does want is still copied once. Moving it out would need a different signature in the header or a const_cast, and I do not want to cast away const to save that. memberOrObject at least makes that copy directly and creates the empty object only when the member is absent.

A test should pin down behaviour rather than timing. The most useful case is a message well over 65536 bytes followed by a short one, with both arriving intact, because it exercises growth and the leftover bytes together. Next come two listeners called in the order of registration, a listener that removes itself or adds another during a call, and a command without a callback followed by one whose answer must still arrive. Client.gone should also reach each listener that is still registered when the connection ends.

@@ -5,6 +5,10 @@
  * an answer, the sender when sending fails, or end() when the connection is over. mu_ guards the
  * two maps and their counters, while sendMu_ only keeps sends apart. Callbacks and listeners run
  * with neither lock held, so they may send commands themselves.
+ *
+ * Everything received passes through the one reader thread, so copies are kept few there: the
+ * socket writes straight into the storage that is parsed, and a listener is shared by the
+ * snapshots taken for the events instead of being copied into each of them.
  */
 #include "cdp_client.h"
 
@@ -12,6 +16,8 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -31,6 +37,50 @@
     // Read before the strings are built, since an allocation may change the thread's last error.
     DWORD code = GetLastError();
     return error(std::string(what) + " failed: winhttp error " + std::to_string(code), code);
+}
+
+// Puts one message together from the pieces the socket delivers. Each piece is received straight
+// behind the ones before it, so the text is parsed where it arrived. The storage is kept from one
+// message to the next, and only the first length_ bytes of it belong to the current one.
+class messageBuffer {
+public:
+    // Makes room for the next piece; to be called before space() and spaceSize(), as it may move
+    // the storage. Doubling keeps the number of such moves small even for a very long message.
+    void makeSpace() {
+        if (bytes_.size() - length_ < leastSpace) bytes_.resize(bytes_.size() * 2);
+    }
+    char* space() { return bytes_.data() + length_; }
+    // The free bytes at space(), limited to what a DWORD can tell WinHTTP.
+    DWORD spaceSize() const {
+        return static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - length_, MAXDWORD));
+    }
+    void add(DWORD read) { length_ += read; }
+    // With exceptions off, text that is not JSON gives a discarded value.
+    json parse() const { return json::parse(bytes_.data(), bytes_.data() + length_, nullptr, false); }
+    void clear() { length_ = 0; }
+
+private:
+    static constexpr std::size_t firstSize = 1 << 16;
+    static constexpr std::size_t leastSpace = firstSize / 4;
+
+    std::vector<char> bytes_ = std::vector<char>(firstSize);
+    std::size_t length_ = 0;
+};
+
+// The listeners in the order of their ids; the caller holds the lock that guards the map.
+std::vector<client::listener> snapshot(const std::map<int, client::listener>& listeners) {
+    std::vector<client::listener> all;
+    all.reserve(listeners.size());
+    for (const auto& [id, l] : listeners) all.push_back(l);
+    return all;
+}
+
+// A copy of the message's member, or an empty object when it has none. Unlike json::value, this
+// builds the empty object only when it is needed.
+json memberOrObject(const json& message, const char* key) {
+    auto it = message.find(key);
+    if (it != message.end()) return *it;
+    return json::object();
 }
 
 // Opens a GET request on the port; the caller sends it.
@@ -122,21 +172,22 @@
 }
 
 void client::readLoop() {
-    std::string message;
-    std::vector<char> buffer(1 << 16);
+    messageBuffer buffer;
     for (;;) {
+        buffer.makeSpace();
         DWORD read = 0;
         WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
-        DWORD status = WinHttpWebSocketReceive(socket_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type);
+        DWORD status = WinHttpWebSocketReceive(socket_, buffer.space(), buffer.spaceSize(), &read, &type);
         if (status != ERROR_SUCCESS || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) break;
-        message.append(buffer.data(), read);
-        // A message larger than the 65536-byte buffer, or one sent in pieces, arrives as
-        // fragments: 150000 bytes take at least three receives. Only the last piece has a
-        // non-fragment type, so the text is parsed once it is whole.
+        buffer.add(read);
+        // A message larger than the free space, or one sent in pieces, arrives as fragments:
+        // 150000 bytes take at least three receives while the storage has its first 65536 bytes,
+        // and may take a single one after it has grown. Only the last piece has a non-fragment
+        // type, so the text is parsed once it is whole.
         if (type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE)
             continue;
-        json parsed = json::parse(message, nullptr, false);
-        message.clear();
+        json parsed = buffer.parse();
+        buffer.clear();
         if (parsed.is_object()) dispatch(parsed);
     }
     end();
@@ -154,24 +205,29 @@
             done = std::move(it->second);
             pending_.erase(it);
         }
+        // A command sent without a callback has nobody to read its answer, so the result, which
+        // can be large, is not copied out of the message.
+        if (!done) return;
         reply r;
         if (message.contains("error")) {
             r.err = error(message["error"].value("message", std::string("protocol error")));
         } else {
-            r.result = message.value("result", json::object());
-        }
-        if (done) done(r);
+            r.result = memberOrObject(message, "result");
+        }
+        done(r);
         return;
     }
-    event e{message.value("method", ""), message.value("params", json::object()), message.value("sessionId", "")};
-    std::map<int, listener> listeners;
+    std::vector<listener> listeners;
     {
         std::lock_guard lock(mu_);
-        // A copy, so that a listener may call listen or unlisten without disturbing the loop
-        // below.
-        listeners = listeners_;
-    }
-    for (auto& [id, l] : listeners) l(e);
+        // A list of its own, so that a listener may call listen or unlisten without disturbing
+        // the loop below.
+        listeners = snapshot(listeners_);
+    }
+    // Checked before the event is built, because that copies the parameters.
+    if (listeners.empty()) return;
+    event e{message.value("method", ""), memberOrObject(message, "params"), message.value("sessionId", "")};
+    for (const listener& l : listeners) l(e);
 }
 
 void client::end() {
@@ -180,16 +236,16 @@
     // is left waiting.
     gone_ = true;
     std::map<long long, callback> pending;
-    std::map<int, listener> listeners;
+    std::vector<listener> listeners;
     {
         std::lock_guard lock(mu_);
         pending.swap(pending_);
-        listeners = listeners_;
+        listeners = snapshot(listeners_);
     }
     for (auto& [id, done] : pending) {
         if (done) done(reply{{}, error("the browser is gone")});
     }
-    for (auto& [id, l] : listeners) l(event{"Client.gone", json::object(), ""});
+    for (const listener& l : listeners) l(event{"Client.gone", json::object(), ""});
 }
 
 void client::send(const std::string& method, json params, const std::string& session, callback done) {
@@ -247,9 +303,13 @@
 }
 
 int client::listen(listener l) {
+    // Every event takes a snapshot of the listeners. Behind a shared pointer, that copies a
+    // reference and not the strings and other state the listener has captured; the reference also
+    // keeps a listener alive that is removed while it runs.
+    auto shared = std::make_shared<const listener>(std::move(l));
     std::lock_guard lock(mu_);
     int id = nextListener_++;
-    listeners_[id] = std::move(l);
+    listeners_[id] = [shared = std::move(shared)](const event& e) { (*shared)(e); };
     return id;
 }
 
